While an installer downloads, the progress dialog shows how much has arrived but never says how long the rest will take. On a slow site connection the technician has to guess whether to wait or press Cancel and come back later.

Once the speed has been measured for a few seconds and the total size is known, the dialog should also give a rough time left, in words. The estimate must stay sensible when the dialog opens partway through a download that began silently. Until an estimate is possible, the label should read as it does today.

The progress slot builds its label from `locale.formattedDataSize(received)`, hands the result to `m_progress->setLabelText(text)`, and moves the bar to `received * 1000 / total`. All of that describes how far the transfer is, and nothing describes how fast it goes. A technician who sees the bar creep has to work out the remaining time alone, although the slot gets exactly the numbers needed for it on every report.

An estimate needs one thing the slot lacks, which is memory between reports: when measuring began and how many bytes had arrived by then. I could keep that in members of the updater, but it belongs to one dialog and means nothing once that dialog is gone. The slot is connected with `m_progress` as its context, so state captured in the lambda lives as long as the connection and starts fresh with the next dialog. A small `Pace` class captured by value does this, and the lambda becomes `mutable` because each report may change it.

The starting point matters more than it first seems. A check can run silently and become interactive later, in which case `showProgress()` opens the dialog over a download that is already under way. The first report the slot sees may then carry tens of megabytes that arrived before the clock started. Counting them as if they had just arrived would make the connection look far faster than it is. So `Pace` remembers the first `received` value in `m_first` and uses only the bytes that arrived after it.

Take a dialog that opens late, with a first report of 30 MiB out of 120 MiB and another ten seconds later at 40 MiB. Today the label for the second report starts with the 40 MiB received and says nothing about time. With the new code, 10 MiB arrived in 10,000 ms and 80 MiB remain, which gives 80,000 ms, so the label ends with "about a minute left". Dividing the whole 40 MiB by those ten seconds would have promised 20 seconds instead.

For a dialog that is there from the start, suppose the first report is 1 MiB of 301 MiB and six seconds later 13 MiB have arrived. That is 12 MiB in 6,000 ms with 288 MiB to go, so 144,000 ms remain. This is 2.4 minutes, and the label ends with "about 2 minutes left". A report only four seconds after the first adds nothing, because the measurement is still shorter than `kMeasureMs`, which is 5,000 ms.

That waiting period exists because the first few reports say little about a connection: a burst at the beginning could announce a few seconds and then jump to several minutes. It also means a quick download finishes without the label ever gaining a time, which is fine because nobody needs an estimate there. I use the average since measuring began rather than the speed of the latest report. It reacts more slowly when the connection changes, but a figure that leaps with every chunk would be worse for deciding whether to wait.

The wording is deliberately coarse. Below one minute it says "less than a minute left", above sixty minutes it says "more than an hour left", and between those it rounds to the nearest minute. Counting down seconds would suggest a precision that an average cannot support, and it would change the label on nearly every report. The sum is done in `double`, and the upper bound is checked before `qRound` turns it into an `int`, so a nearly stalled transfer with an enormous estimate cannot overflow the conversion.

There are a few cases where no estimate is possible, and `timeLeft()` returns an empty string for all of them. A download reports a total of -1 while the size is unknown, and the test `received >= total` catches that as well as a transfer that has just completed. If no bytes have arrived since the first report, `arrived` is zero and the function returns before dividing by it. The slot adds the separator and the words only when the string is not empty, so in these cases the label stays as it is today.

I use `QElapsedTimer` rather than the time of day, because an adjustment of the system clock in the middle of a download should not distort the speed. A default-constructed timer is invalid until it is started, which also tells `Pace` whether it has seen its first report, so no separate flag is needed. The only other requirement is the include for that class. The bar, its range and the Cancel connection need no change.

A test should hold a download open for longer than five seconds with a known size, letting some bytes through before and after that point, and check that the label gains a time only after it. A second test should begin with a silent check, make it interactive partway through, and confirm that the earlier bytes do not shorten the estimate. A third should serve a body without a length and expect no time at all. Existing tests with short transfers should probably be unaffected, since they are unlikely to keep the dialog receiving data for five seconds.

@@ -15,6 +15,7 @@
 #include "app/base/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -42,6 +43,10 @@
 
 // One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr int kDailyMs = 86400000;
+
+// A download's speed is measured for this long (5 seconds) before the progress dialog says how
+// much time is left; the first few reports alone would make the estimate jump about.
+constexpr qint64 kMeasureMs = 5000;
 
 // The box each outcome shows, when it shows one ("%1" takes the detail).
 struct Said
@@ -63,6 +68,46 @@
      "later."},
     {Outcome::SaveFailed, QMessageBox::Warning, "Update", "Could not save the installer to %1"},
     {Outcome::InstallFailed, QMessageBox::Warning, "Update", "Could not open the installer: %1"},
+};
+
+// The time left in words. It is coarse on purpose: an average speed supports no more, and the
+// label should not change with every report.
+QString timeLeftText(double leftMs)
+{
+    constexpr double kMinuteMs = 60000;
+    if (leftMs < kMinuteMs)
+        return u"less than a minute left"_s;
+    if (leftMs > 60 * kMinuteMs)
+        return u"more than an hour left"_s;
+    // To the nearest minute: 80 seconds give 1, 100 seconds give 2.
+    const int minutes = qRound(leftMs / kMinuteMs);
+    return minutes == 1 ? u"about a minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+}
+
+// Measures how fast a download arrives while one progress dialog is up. The dialog may open in
+// the middle of a download that began silently, so the bytes of the first report are only the
+// starting point and do not count towards the speed.
+class Pace
+{
+public:
+    // Takes the counts of one progress report. Empty while there is no estimate: too early,
+    // nothing arrived since the first report, the total unknown (-1), or everything here.
+    QString timeLeft(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = received;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 arrived = received - m_first;
+        if (elapsedMs < kMeasureMs || arrived <= 0 || received >= total)
+            return {};
+        return timeLeftText(double(total - received) * double(elapsedMs) / double(arrived));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_first = 0;    // bytes already received at the first report
 };
 
 // The download folder, made when missing. Elsewhere than Windows the temporary location is shared
@@ -254,7 +299,8 @@
     m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, m_download, &Download::cancel);
     // m_progress is the connection's context, so the slot stops when the dialog is deleted.
-    connect(m_download, &Download::progress, m_progress, [this](qint64 received, qint64 total) {
+    // The slot owns its Pace, so every dialog measures afresh.
+    connect(m_download, &Download::progress, m_progress, [this, pace = Pace()](qint64 received, qint64 total) mutable {
         const QLocale locale;
         QString text = locale.formattedDataSize(received);
         if (total > 0) {
@@ -264,6 +310,9 @@
             // 1.2 GB total gives 250.
             m_bar->setValue(int(received * 1000 / total));
         }
+        const QString left = pace.timeLeft(received, total);
+        if (!left.isEmpty())
+            text += u" - "_s + left;
         m_progress->setLabelText(text);
     });
     m_progress->show();
